TransactionQueue ends a transaction when updates have had to wait for it too long, yet the queue tests do not cover that limit, so it could break unnoticed. We want tests for it. They should show when the owner loses the transaction, that sending requests does not save it, and that updates which no longer wait do not count. They should also show how this limit stands beside the silence limit and the one-minute limit, that a configured value is honoured, and that the next client gets the freed turn. Existing cases must keep their expectations.

The queue has three reasons to take the transaction away from its owner. It can be held too long, the owner can be silent too long while others wait, or updates can be kept waiting too long. The comment at the top of the test file lists what is covered: the order of turns, kept places, silent holders, clients that leave and a few further points. The third reason is not in that list. It matters because it is what stops one busy client from holding back updates for a whole minute.

The cause of the gap lies in how the cases are written. GoesAsItShould passes the whole script to script.play(), and QueueScript knows only the verbs joins, asks, sends, ends and goes. Updates are not a client and do none of these things. The queue learns about them through updatesWait(), which takes a flag and a time, and a row of the table has no way to express that call.

A concrete input shows this. Suppose a begins at 10, the script then contains "2000 * wait", and n joins at 12000. Under the present lines, QueueScript reads '*' as a client, does not recognise the verb and records the failure "no such verb: wait". Updates never start to wait, so the events are only "10 a begins". With the new lines the same script gives "10 a begins; 12000 a expired", because the default limit for updates is ten seconds and it counts from 2000.

The obvious place for a new verb is QueueScript itself, but that is a shared header and this change should stay within the tests of the queue. A small function in the test file is enough. playWithUpdates() splits the script at each ';', handles the steps whose client is '*', and passes every other step to script.play() unchanged. QueueScript keeps its state between calls to play(), so playing a script step by step gives the same events as playing it in one call.

I prefer this to a second table with its own fixture. A separate fixture would need its own way to write times and events, and a reader would have to learn both. With the helper, the new rows look like their neighbours and join the same suite. Each old row keeps its script and its expected events, and only the call in GoesAsItShould changes.

The order inside the helper matters. Before it calls updatesWait(), it calls playUntil() with the time of the step, so that anything due by then happens first. QueueScript does the same before its own steps. Without this, a change at 8000 could reach the queue while an earlier deadline was still open, and the events would come out wrong. The helper also reports a failure for any verb other than wait or done, because a misspelt verb would otherwise be taken as done without a word.

The basic rows fix both sides of the limit. With updates waiting since 2000, a is expired at 12000, while an owner that ends at 11999 is in time and no expiry appears. Another row lets a send at 9000 and at 11999 and still expects the expiry at 12000. That separates this limit from the silence limit, where a request from the owner does buy more time.

Updates can also stop waiting, and then the count must stop with them. If they wait at 2000 and are done at 11000, a is still the owner at 59000. If they are done at 8000 and wait again at 9000, the ten seconds start afresh and a is expired at 19000. A further row has a end at 3000 with the updates done at the same moment, and then b begins at 3100. It checks that b is still the owner at 59000, so that nothing is left over from the turn of a.

The limits also have to work side by side, with the earliest one deciding. When updates begin to wait only at 55000, their own limit would be reached at 65000, but the minute of a is over at 60010, and that is the expected expiry. When b has waited since 20 and updates join at 5000, silence ends the turn at 10020, well before 15000. Without these two rows, code that let the updates limit replace the others while updates wait would pass the rest of the table.

One situation needs care. If the updates limit ends a turn while another client waits, QueueScript admits that client in the same pass, while the updates are still marked as waiting. A server would probably apply them first, since the transaction is free at that moment. The header does not say what a new owner is due when updates were already waiting before its turn, so I do not want a test that settles this by accident.

I therefore drive the queue directly for that case and do what a server would do in between. Client 1 owns the transaction, updates wait from 2000 and client 2 asks at 5000. takeExpired() returns nothing at 11999 and returns client 1 at 12000. Then the queue is free, the updates are marked as done, and admit() answers sequence 21. The test also checks that client 1 is told of its expiry exactly once and that client 2 is told of none. For nextDeadline() I assert only that it is no later than 12000, because that is what its comment promises.

The limit is a field of Limits, so a test should also show that the given value is used and not a fixed ten seconds. One test tries 1, 3 and 30 seconds with updates waiting since 2000, and expects the expiry at 3000, 5000 and 32000. All three lie before the default minute, so no other limit interferes.

Finally, a random run covers times that nobody would choose by hand. A lone owner begins at 0 and sends at random moments, and updates start to wait at a random time up to 59000. The expected end is that time plus 10000, or 60000 if that comes first. The owner must still hold the transaction one millisecond before the end and must have lost it at the end. With nobody else in the queue, silence plays no part, so the expected end can be computed exactly. A fixed seed keeps the run repeatable. Once the updates are done, no deadline may remain.

I leave one question open on purpose, namely what happens when updatesWait() is called with true twice in a row. The member that stores the start is optional, which suggests that the first time is kept, but the comments in the header do not promise it. That would have to be checked in the queue before a test pins it down. The cases here rest on what the header states and on what the existing rows establish about silence and the minute.

@@ -2,12 +2,18 @@
  * Tests TransactionQueue, which gives one transaction at a time to clients. Most cases are scripts
  * played by QueueScript and compared with the events the queue produced. They cover the order of
  * turns by rank and recency, places kept for clients whose wait ran out, the expiry of silent
- * holders, and clients that leave. Further tests check rank over short holds, an expiry told once,
- * which begin is answered, withdrawal, and a random run that must leave no deadline behind.
+ * holders, the limit for owners that keep updates waiting, and clients that leave. Further tests
+ * check rank over short holds, an expiry told once, who gets the turn that updates ended, which
+ * begin is answered, withdrawal, and random runs that must leave no deadline behind.
  */
 #include "unit/server/queuescript.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,17 +24,42 @@
     const char* name;
     // Steps separated by ';', each "time client verb", with the wait in milliseconds after "asks".
     // For example, "20 b asks 500" while a holds the turn shows up as "520 b busy".
+    // Updates are the client '*': "2000 * wait" when they begin to wait for the end of the
+    // transaction, "2500 * done" when they wait no longer.
     const char* script;
     // Events joined by "; " in time order, each written like the steps, with the time at which it
     // happened.
     const char* happens;
 };
 
+// Plays a script that may have steps of updates, which QueueScript does not know. Returns what happened
+// up to the last step.
+std::string playWithUpdates(QueueScript& script, const std::string& steps) {
+    std::istringstream rest(steps);
+    std::string step;
+    while (std::getline(rest, step, ';')) {
+        std::istringstream words(step);
+        std::int64_t time = 0;
+        char client = 0;
+        std::string verb;
+        if (!(words >> time >> client >> verb) || client != '*') {
+            script.play(step);
+            continue;
+        }
+        if (verb != "wait" && verb != "done")
+            ADD_FAILURE() << "no such verb of updates: " << verb;
+        // What is due by then happens first, as before any other step.
+        script.playUntil(time);
+        script.queue.updatesWait(verb == "wait", QueueScript::at(time));
+    }
+    return script.play(""); // no further step, only what happened
+}
+
 class TransactionQueueTest : public testing::TestWithParam<Case> {};
 
 TEST_P(TransactionQueueTest, GoesAsItShould) {
     QueueScript script;
-    EXPECT_EQ(script.play(GetParam().script), GetParam().happens);
+    EXPECT_EQ(playWithUpdates(script, GetParam().script), GetParam().happens);
 }
 
 // Clients come at times of their own, so that their ranks differ.
@@ -113,6 +144,25 @@
     {"WhatExpiresAtTheEndOfAWaitIsGranted", A_HOLDS "20 b asks 10000; 10021 b sends;",
      "10 a begins; 10020 a expired; 10020 b begins"},
 
+    // Updates that wait for the end.
+    {"TheOwnerHasTenSecondsOnceUpdatesWait", A_HOLDS "2000 * wait; 12000 n joins;",
+     "10 a begins; 12000 a expired"},
+    {"WhoEndsBeforeThatIsInTime", A_HOLDS "2000 * wait; 11999 a ends;", "10 a begins"},
+    {"UpdatesDoNotCareWhatTheOwnerSends",
+     A_HOLDS "2000 * wait; 9000 a sends; 11999 a sends; 12000 n joins;", "10 a begins; 12000 a expired"},
+    {"UpdatesThatNoLongerWaitDoNotCount", A_HOLDS "2000 * wait; 11000 * done; 59000 a sends;",
+     "10 a begins"},
+    {"UpdatesThatWaitAgainCountAnew",
+     A_HOLDS "2000 * wait; 8000 * done; 9000 * wait; 18999 a sends; 19000 n joins;",
+     "10 a begins; 19000 a expired"},
+    {"UpdatesDoNotLengthenTheMinute", A_HOLDS "55000 * wait; 60010 n joins;",
+     "10 a begins; 60010 a expired"},
+    {"UpdatesDoNotLengthenTheSilence", A_HOLDS "20 b asks 60000; 5000 * wait; 10021 b sends;",
+     "10 a begins; 10020 a expired; 10020 b begins"},
+    {"UpdatesOfAnEarlierTurnDoNotCount",
+     A_HOLDS "2000 * wait; 3000 a ends; 3000 * done; 3100 b asks 0; 59000 b sends;",
+     "10 a begins; 3100 b begins"},
+
     // Clients that go.
     {"AnOwnerThatGoesMakesRoom", A_HOLDS "20 b asks 9000; 500 a goes;", "10 a begins; 500 b begins"},
     {"AWaiterThatGoesIsPassedOver", A_HOLDS "20 b asks 9000; 30 c asks 9000; 400 b goes; 500 a ends;",
@@ -203,6 +253,41 @@
     EXPECT_FALSE(script.queue.takeExpiry('a'));
     // '?' never joined the queue.
     EXPECT_FALSE(script.queue.takeExpiry('?')); // not here
+}
+
+TEST(TransactionQueue, TheTurnThatUpdatesEndedGoesToTheNext) {
+    TransactionQueue queue{TransactionQueue::Limits()};
+    const auto at = [](int milliseconds) { return QueueScript::at(milliseconds); };
+    queue.join(1, at(0));
+    queue.join(2, at(0));
+    queue.ask(1, 11, at(0), at(0));
+    ASSERT_EQ(queue.admit(at(0))->sequence, 11U);
+    queue.updatesWait(true, at(2000));
+    // For its silence alone, client 1 would have until 15000.
+    queue.ask(2, 21, at(60000), at(5000));
+
+    EXPECT_LE(queue.nextDeadline(), at(12000));
+    EXPECT_FALSE(queue.takeExpired(at(11999)).has_value());
+    EXPECT_EQ(queue.takeExpired(at(12000)), store::ClientId{1});
+    EXPECT_TRUE(queue.isFree());
+    // The updates are applied while nobody has the transaction, then client 2 gets it.
+    queue.updatesWait(false, at(12000));
+    EXPECT_EQ(queue.admit(at(12000))->sequence, 21U);
+
+    EXPECT_TRUE(queue.takeExpiry(1));
+    EXPECT_FALSE(queue.takeExpiry(1));
+    EXPECT_FALSE(queue.takeExpiry(2));
+}
+
+TEST(TransactionQueue, UpdatesWaitAsLongAsTheLimitSays) {
+    for (const int seconds : {1, 3, 30}) {
+        TransactionQueue::Limits limits;
+        limits.updates = std::chrono::seconds(seconds);
+        QueueScript script(limits);
+        const std::string end = std::to_string(2000 + seconds * 1000);
+        EXPECT_EQ(playWithUpdates(script, "0 a joins; 10 a asks 0; 2000 * wait;" + end + " n joins;"),
+                  "10 a begins; " + end + " a expired");
+    }
 }
 
 TEST(TransactionQueue, AnswersTheBeginThatWasSentLast) {
@@ -266,4 +351,35 @@
     }
 }
 
+// Whenever updates begin to wait and whatever the owner sends, its turn ends at their limit, neither sooner
+// nor later, unless its minute is over before.
+TEST(TransactionQueue, NoOwnerKeepsUpdatesWaitingBeyondTheirLimit) {
+    // A fixed seed makes every run roll the same times.
+    std::mt19937 dice(20261122); // NOLINT: the same each time
+    // Rolls a whole number from 0 to most, both included.
+    const auto roll = [&dice](unsigned most) { return static_cast<int>(dice() % (most + 1)); };
+    for (int round = 0; round < 200; ++round) {
+        QueueScript script;
+        script.play("0 a joins; 0 a asks 0;");
+        const int since = roll(59000);
+        const int end = std::min(since + 10000, 60000);
+        SCOPED_TRACE("updates wait since " + std::to_string(since));
+
+        int time = roll(3000);
+        for (; time < since; time += roll(3000))
+            script.play(std::to_string(time) + " a sends;");
+        playWithUpdates(script, std::to_string(since) + " * wait;");
+        for (; time < end; time += roll(3000))
+            script.play(std::to_string(time) + " a sends;");
+
+        script.playUntil(end - 1);
+        EXPECT_TRUE(script.queue.owns('a'));
+        script.playUntil(end);
+        EXPECT_FALSE(script.queue.owns('a'));
+        EXPECT_TRUE(script.queue.takeExpiry('a'));
+        script.queue.updatesWait(false, QueueScript::at(end));
+        EXPECT_EQ(script.queue.nextDeadline(), store::Clock::time_point::max());
+    }
+}
+
 } // namespace
